The design and rating searches are probably the costly part of a click, yet these request tests barely notice when a search does more work than it should. They compare results, so a search that kept walking rows after the progress hook refused, or that visited extra points because a hook was set, could still pass. The tests should pin that work in numbers that do not depend on the machine. A refused search asks no further question, in the literal design search too. A hook that always agrees leaves the search counts unchanged. A collecting request counts the same work as the direct call.

The speed of a click probably depends on the grid searches, and this file holds only tests, so there is nothing here that I can make faster myself. What I can do is make the tests notice when the search becomes more expensive. At the moment the places I am looking at compare writes, runners-up and the stop flag. Those are results, and a wasteful search can produce the same results as a lean one.

The stop loop shows the gap most clearly. Its hook returns `done < stopAt` and remembers nothing. Take `stopAt` = 5: the hook agrees to 0 through 4 and refuses 5. A search that noted the refusal but went on through the remaining rows would ask about 6, 7 and so on, get false each time, and could still end with `stopped` set, `noSolution` false and no writes. Those checks pass although the stop has saved no time. If the hook counts its calls, the correct search gives 6 for `stopAt` = 5 and the wasteful one gives more, so the comparison with `stopAt + 1` fails. For `stopAt` = 0 the expected count is 1, because the first question already ends the search.

The literal design search has the same weakness in its own check. Its hook refuses at 3, and the test looks at `stopped`, at `rowsDone` being 3 and at the empty writes. Here the right number of questions is four: 0, 1, 2 and the refused 3. I count them there as well, because the literal search is selected separately through `DesignSearch::Literal` and may well have its own loop, so a correct stop in one search says little about the other.

For runs that go to the end, the number of questions is not enough, since extra work could sit inside a row. `SearchStats` already carries what I need: sweeps, points, passing points and best updates. These are integers from a deterministic search, so two runs on the same fields must agree exactly. I compare the hooked run with the unhooked one, and in the other test the collecting request with the direct collecting call. The direct call currently sits inside the runners-up comparison, so I give its outcome a name and use it for both checks. That way the test gains the comparison without running another search.

`SearchStats` declares no equality operator, and its header is not mine to change for this. A small helper that compares the four members one by one is enough, and it has the advantage that a failure names the count that differs. I put it next to the existing outcome helper but leave `expectSameOutcome` alone. Folding the counts into that one would be wrong, because it is also used on pairs where one side collects and the other does not, and there the counts rightly differ.

There is one trap: counts are filled only for a collecting click, so in the cases without collecting the comparison is zero against zero. That is still a fair statement, but it must not be the only thing that ever happens. I therefore also check that the unhooked run has a positive number of points exactly when `c.collect` is set. With collecting on, this proves that the compared counts are real; with it off, it proves that nothing was counted. A stopped click is documented to keep nothing of the search even when it collects, so its counts should equal a default `SearchStats`, and I check that in the stop loop.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. I also do not want to write down absolute totals of sweeps or points for the example cases. Such totals would tie the tests to details of the grid that belong to the search's own tests, while comparing two runs says what this file is about.

All the existing checks stay, and the hooks keep giving the same answers as before, so the new counting cannot change what the searches do. The added cost is a few integer comparisons and one increment per question in the stopping hooks. What the tests now pin down is that a refusal is final, that an agreeing hook adds no counted work, and that the request entry does the same counted work as the call it wraps.

@@ -33,6 +33,16 @@
     }
     EXPECT_EQ(a.drawing, b.drawing);
     EXPECT_EQ(a.noSolution, b.noSolution);
+}
+
+// Compares the work of two searches, member by member, so that a failure names the count that
+// differs. The counts are the same on every machine, which a measured time would not be.
+void expectSameCounts(const SearchStats& a, const SearchStats& b)
+{
+    EXPECT_EQ(a.sweeps, b.sweeps);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.passingPoints, b.passingPoints);
+    EXPECT_EQ(a.bestUpdates, b.bestUpdates);
 }
 
 TEST(Request, BothModesGiveTheClickWithAndWithoutCollecting)
@@ -59,10 +69,11 @@
         request.options.collect = true;
         const Outcome full = runRequest(request).value();
         expectSameOutcome(full, click);
-        // `click` ran without collecting, so the runners-up are checked against a direct run that
-        // collects.
-        EXPECT_EQ(runnersUpValues(full),
-                  runnersUpValues(runFields(c.fields, c.mode, Arrangement::Aligned, 726, {.collect = true})));
+        // `click` ran without collecting, so the runners-up and the counts are checked against a
+        // direct run that collects.
+        const Outcome direct = runFields(c.fields, c.mode, Arrangement::Aligned, 726, {.collect = true});
+        EXPECT_EQ(runnersUpValues(full), runnersUpValues(direct));
+        expectSameCounts(full.stats, direct.stats);
     }
 }
 
@@ -102,6 +113,10 @@
         expectSameOutcome(hooked, unhooked);
         EXPECT_FALSE(hooked.stopped);
         EXPECT_EQ(runnersUpValues(hooked), runnersUpValues(unhooked));
+        // A hook that goes on costs no extra search work. Only a collecting run counts, so the
+        // second check keeps the collecting cases from comparing zeros.
+        expectSameCounts(hooked.stats, unhooked.stats);
+        EXPECT_EQ(unhooked.stats.points > 0, c.collect);
         // Has to hold before the loop indexes `asked`. With the loop it pins the calls to 0, 1, …
         // rows - 1: one before each row and none after the last.
         ASSERT_EQ(asked.size(), std::size_t(c.rows));
@@ -113,8 +128,16 @@
         // the search.
         for (int stopAt : {0, 5, c.rows - 1}) {
             SCOPED_TRACE(stopAt);
-            request.options.progress = [&](int done, int) { return done < stopAt; };
+            int questions = 0;
+            request.options.progress = [&](int done, int) {
+                ++questions;
+                return done < stopAt;
+            };
             const Outcome stopped = runRequest(request).value();
+            // The refusal is the last question: a search that walked on through the rows would
+            // ask again. A stopped click keeps no counts, even when it collects.
+            EXPECT_EQ(questions, stopAt + 1);
+            expectSameCounts(stopped.stats, SearchStats{});
             EXPECT_TRUE(stopped.stopped);
             EXPECT_FALSE(stopped.noSolution);
             EXPECT_TRUE(stopped.writes.empty());
@@ -125,9 +148,15 @@
         }
     }
     // The literal design search stops at the same grain.
+    int literalQuestions = 0;
+    const auto refuseAtThree = [&](int done, int) {
+        ++literalQuestions;
+        return done < 3;
+    };
     const Outcome literal = calculateWith(engineersCase(), Mode::Design, Arrangement::Aligned, 726,
-                                          DesignSearch::Literal, [](int done, int) { return done < 3; });
-    // The hook agrees to 0, 1 and 2 and refuses 3, hence three finished rows.
+                                          DesignSearch::Literal, refuseAtThree);
+    // The hook agrees to 0, 1 and 2 and refuses 3, hence four questions and three finished rows.
+    EXPECT_EQ(literalQuestions, 4);
     EXPECT_TRUE(literal.stopped);
     EXPECT_EQ(literal.rowsDone, 3);
     EXPECT_TRUE(literal.writes.empty());
